The reminder interval for forced mode is read once, when forced mode starts, so a learner who changes it keeps being reminded at the old pace until the program is restarted. A changed interval should apply from the next reminder on. An unchanged interval should keep its present rhythm.

StartForcedMode reads the interval through UserInt, clamps it between kMinInterval and kMaxInterval, and passes the result to SetTimer in milliseconds. That is where the period gets fixed. OnTimer reads the forced switch afresh on every tick through ForcedModeOn, but it does not look at the interval. Turning forced mode off is therefore noticed at the next tick, while a new interval has no effect on the running timer.

I check the interval in OnTimer, because a tick already reads the current settings there and the fix then does not depend on who wrote the file. Resetting the timer as soon as the settings are saved would react sooner, but that code belongs to another part of the program. The cost of my choice is that the wait already under way finishes at the old length. The clamp and the conversion to milliseconds are now needed in two places, so I move them into one small function. Both callers then get the same bounds.

With 30 stored at start, SetTimer gets 1800000 ms. If the learner then stores 5, today's ticks still come every 1800000 ms. With the new check, the next tick finds 1800000 running and 300000 wanted, and sets the timer again before any drill opens, so the wait for the following tick is 5 minutes. A stored 0 still becomes one minute, which is 60000 ms. GetTimerPeriod returns 0 when no timer has that id, and I leave that case alone, so a tick delivered by hand does not start a reminder that was never set. I also skip the call when the two periods are equal, since setting the timer again would probably restart its countdown for no reason.

A test should start with forced mode on and an interval of 30, write 5, send an IDT_REMIND tick and expect GetTimerPeriod to give 300000. It should also check that the period stays 1800000 when the interval is unchanged, that it remains 0 when no timer was running, and that an out-of-range value is clamped at a tick as it is at start. The drills open modally during a tick, so the test probably has to use up the counts or close the drills itself.

@@ -17,6 +17,11 @@
 // Minutes: at least one, and few enough that the period in milliseconds fits 32 bits.
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 0x7FFFFFFF / 60000;
+
+// The reminder timer's period in milliseconds for a stored interval, kept in that range.
+UINT ReminderPeriod(int minutes) {
+    return static_cast<UINT>(std::clamp(minutes, kMinInterval, kMaxInterval)) * 60000u;
+}
 } // namespace
 
 int CWordmillDlg::UserInt(const char* key, int def) const {
@@ -44,14 +49,18 @@
     if (RegSetValueExA(run, kAutoRunValue, 0, REG_SZ, program) != ERROR_SUCCESS)
         AfxMessageBox("写注册表失败");
     RegCloseKey(run);
-    const int minutes =
-        std::clamp(UserInt(ini::kUserInterval, ini::kReminderInterval), kMinInterval, kMaxInterval);
-    SetTimer(IDT_REMIND, static_cast<UINT>(minutes) * 60000u);
+    SetTimer(IDT_REMIND, ReminderPeriod(UserInt(ini::kUserInterval, ini::kReminderInterval)));
     return TRUE;
 }
 
+// An interval changed since the timer was set holds from this tick on. The timer is set
+// again only when it runs with another period, so an unchanged one keeps its rhythm.
 void CWordmillDlg::OnTimer(UINT_PTR id) {
     if (ForcedModeOn()) {
+        const UINT running = GetTimerPeriod(IDT_REMIND);
+        const UINT wanted = ReminderPeriod(UserInt(ini::kUserInterval, ini::kReminderInterval));
+        if (id == IDT_REMIND && running != 0 && running != wanted)
+            SetTimer(IDT_REMIND, wanted);
         RunReminderTurn(ini::kUserBrowseCount, [] {
             CBrowseDlg browse;
             browse.DoModal();
